The JPEG compressor code repeats itself where it handles memory and libjpeg state. Both output callbacks spell out growing the buffer and pointing libjpeg at it. TJpegBuffer's move constructor and destructor repeat the emptying and freeing found elsewhere in the type. Whether the encoder was set up is tracked both by the state pointer and by a flag, so release happens in two places. The encode function also mixes settings, row writing and failure handling. We want each of these expressed once, so that a later fix cannot miss a copy. The encoded bytes, results and public interface must stay the same.

The code I want to tidy is correct as far as I can tell, so this is purely about structure. The weakness is that several small pieces of resource handling exist in two slightly different forms, and a reader has to compare the forms to be sure that they agree. In code that leaves libjpeg through longjmp, that comparison is worth avoiding.

The first case is the pair of destination callbacks. InitDestination grows the buffer when Capacity is 0, raises JERR_OUT_OF_MEMORY if that fails, and then sets next_output_byte and free_in_buffer. EmptyOutputBuffer does the same three things with a doubled capacity and an offset. InitDestination is really the special case in which the offset is 0, so one helper that takes the offset and the wanted capacity can serve both.

I considered letting that helper grow only when the wanted capacity is larger than the present one, which would let InitDestination simply ask for FirstCapacity. That reads well, but it changes the rule from "an empty buffer is allocated" to "a small buffer is enlarged", and it would skip the allocation if doubling ever wrapped around. I therefore have the helper call Grow whenever the wanted capacity differs from the present one, and InitDestination passes the present capacity when it is not 0. The decisions are then exactly those of today.

Two inputs show this. For a buffer with Capacity 0, the present InitDestination calls Grow with FirstCapacity, points next_output_byte at Data and sets free_in_buffer to the new Capacity. The helper gets offset 0 and FirstCapacity, sees that this differs from 0, and does the same. For a full buffer with Capacity 65536, EmptyOutputBuffer grows it to 131072, continues at Data + 65536 and reports 65536 free bytes. The helper, called with 65536 and 131072, gives the same pointer and the same count.

The second case is TJpegBuffer. The move constructor copies three fields and then resets three fields of the source, while the move assignment reaches the same result by clearing itself and swapping. The members have default initialisers in the header, so a newly constructed buffer is already empty: Data is null and both sizes are 0. The constructor can therefore assign from the source. The Clear inside the assignment then frees a null pointer, which is harmless, and the swaps leave the source empty as before.

The destructor calls std::free on Data, which Clear also does before it resets the fields. Having the destructor call Clear means that the release is written in one function only. The extra resets in a dying object cost nothing that matters here. Since I now rely on std::move as well as on std::swap, I include the utility header directly instead of hoping that another header brings it in.

The third case is the state of the compressor, and it matters most to me. Today, TState carries a Created flag beside the m_state pointer, so there are three situations: no state, a state whose set-up failed, and a usable one. Ready has to test both the pointer and the flag, and so does the destructor. Callers cannot tell the first two situations apart, because Ready returns false in both, so the distinction only costs code.

I can reduce this to two situations by giving TState a destructor that calls jpeg_destroy_compress and by resetting m_state when Create fails. Ready then only asks whether m_state is set, and the compressor's destructor can be defaulted, as long as that happens in this source file, where TState is complete. Take a failing jpeg_create_compress: at present, the constructor destroys the struct by hand, leaves Created false, and Ready returns false through the flag. Afterwards, the same failure makes Create return false, the reset runs the destructor of TState once, and Ready returns false because the pointer is null.

The destructor of TState must be safe on a struct whose creation was cut short. The present constructor already calls jpeg_destroy_compress in exactly that situation, so I add no new assumption about libjpeg. A TState is never destroyed without Create having been attempted, since the constructor of TJpegCompressor calls Create on every state it obtains. If the nothrow allocation fails, there is no state at all and nothing to destroy.

Wiring up the destination belongs to the same set-up, so I move it into Create. The order matters here: jpeg_create_compress clears the struct apart from a few fields, so Info.dest has to be assigned after that call. It is assigned afterwards today, and I keep it so. Making Create and Encode members of TState also removes the need to pass the libjpeg struct and the error manager around as two parameters. The free functions probably take them separately only because TState is a private type that they cannot name.

The last piece is Encode, which today sets the jump target, fills in the settings and writes the rows in one body. I split the settings and the row writing into two free functions that take only the libjpeg struct and what they need, and I leave in Encode the setjmp, the two calls and the return value. The settings statements and their order do not change, which matters because the header promises bytes equal to those of other writers. In the row loop, I also use the value already held in first instead of reading info.next_scanline a second time; nothing changes it between the two reads.

Splitting the function widens the reach of a jump. An error raised while rows are written now skips the frame of the row-writing function as well as libjpeg's own frames. This is fine because that frame holds only an array of row pointers and integers, and the settings function holds only an integer counter. The comment about setjmp has to cover the functions called from there too, so I extend it. After a jump, Create and Encode only return false and read no local that changed in between.

Compress keeps its shape. It still hands the output buffer to the destination before encoding and takes it back afterwards, and the abort on failure stays where it is. Only the call itself changes. I thought about moving the abort into Encode, but then the failure path would be split between abort in one function and clearing the buffer in another, which is no simpler. FastEncode.cpp uses Compress and Ready with their present signatures, so it needs no change.

For tests, I would pin down the visible behaviour. Encoding the same bitmap twice with one compressor should give identical bytes, and a picture large enough to outgrow the first allocation should decode correctly, which exercises the offset in the helper. Moving a filled TJpegBuffer, by construction and by assignment, should leave the source with null Data and zero Size and Capacity, and the target with the old values. A call with width 0 should still return false, and the compressor should still be ready afterwards. A failing set-up is harder to provoke without replacing the allocator, so that path rests mainly on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // jpeglib.h uses FILE without including its header.
 #include <jerror.h>
@@ -54,25 +55,29 @@
     return *reinterpret_cast<TDestination*>(info->dest)->Out;
 }
 
-void InitDestination(j_compress_ptr info)
+// Gives the buffer the capacity, if it has another, and lets libjpeg write
+// after the bytes already used.
+void ProvideSpace(j_compress_ptr info, size_t used, size_t capacity)
 {
     TJpegBuffer& out = OutOf(info);
-    out.Size = 0;
-    if (out.Capacity == 0 && !Grow(out, FirstCapacity))
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    info->dest->next_output_byte = out.Data;
-    info->dest->free_in_buffer = out.Capacity;
-}
-
-// Called when the whole buffer is full.
-boolean EmptyOutputBuffer(j_compress_ptr info)
-{
-    TJpegBuffer& out = OutOf(info);
-    const size_t used = out.Capacity;
-    if (!Grow(out, 2 * used))
+    if (capacity != out.Capacity && !Grow(out, capacity))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
     info->dest->next_output_byte = out.Data + used;
     info->dest->free_in_buffer = out.Capacity - used;
+}
+
+void InitDestination(j_compress_ptr info)
+{
+    TJpegBuffer& out = OutOf(info);
+    out.Size = 0;
+    ProvideSpace(info, 0, out.Capacity == 0 ? FirstCapacity : out.Capacity);
+}
+
+// Called when the whole buffer is full.
+boolean EmptyOutputBuffer(j_compress_ptr info)
+{
+    const size_t used = OutOf(info).Capacity;
+    ProvideSpace(info, used, 2 * used);
     return TRUE;
 }
 
@@ -85,11 +90,8 @@
 } // namespace
 
 TJpegBuffer::TJpegBuffer(TJpegBuffer&& other) noexcept
-    : Data(other.Data), Size(other.Size), Capacity(other.Capacity)
-{
-    other.Data = nullptr;
-    other.Size = 0;
-    other.Capacity = 0;
+{
+    *this = std::move(other);
 }
 
 TJpegBuffer& TJpegBuffer::operator=(TJpegBuffer&& other) noexcept
@@ -105,7 +107,7 @@
 
 TJpegBuffer::~TJpegBuffer()
 {
-    std::free(Data);
+    Clear();
 }
 
 void TJpegBuffer::Clear()
@@ -116,35 +118,26 @@
     Capacity = 0;
 }
 
+// Create is called once, before anything else; a state for which it fails is
+// of no further use.
 struct TJpegCompressor::TState
 {
+    ~TState();
+    bool Create();
+    bool Encode(const uchar* rows, int width, qsizetype stride, int height, int quality);
+
     jpeg_compress_struct Info{};
     TErrorManager Error{};
     TDestination Destination{};
-    bool Created = false;
 };
 
+// The functions that call setjmp, and those that they call, hold nothing that
+// a jump back would have to destroy.
+
 namespace {
 
-// The functions that call setjmp hold nothing that a jump back would have to
-// destroy.
-
-bool Create(jpeg_compress_struct& info, TErrorManager& error)
-{
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = JumpBack;
-    error.Manager.output_message = Quiet;
-    if (setjmp(error.Jump))
-        return false;
-    jpeg_create_compress(&info);
-    return true;
-}
-
-bool Encode(jpeg_compress_struct& info, TErrorManager& error, const uchar* rows, int width,
-            qsizetype stride, int height, int quality)
-{
-    if (setjmp(error.Jump))
-        return false;
+void Configure(jpeg_compress_struct& info, int width, int height, int quality)
+{
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
@@ -169,49 +162,68 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
-
+}
+
+void WriteRows(jpeg_compress_struct& info, const uchar* rows, qsizetype stride)
+{
     jpeg_start_compress(&info, TRUE);
     JSAMPROW chunk[RowsAtATime];
     while (info.next_scanline < info.image_height) {
         const JDIMENSION first = info.next_scanline;
-        const JDIMENSION count =
-            std::min<JDIMENSION>(RowsAtATime, info.image_height - info.next_scanline);
+        const JDIMENSION count = std::min<JDIMENSION>(RowsAtATime, info.image_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             chunk[i] = const_cast<JSAMPROW>(rows + qsizetype(first + i) * stride);
         jpeg_write_scanlines(&info, chunk, count);
     }
     jpeg_finish_compress(&info);
+}
+
+} // namespace
+
+// Also right after a Create that failed.
+TJpegCompressor::TState::~TState()
+{
+    jpeg_destroy_compress(&Info);
+}
+
+bool TJpegCompressor::TState::Create()
+{
+    Info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = JumpBack;
+    Error.Manager.output_message = Quiet;
+    if (setjmp(Error.Jump))
+        return false;
+    // Clears Info, so the destination is set after it.
+    jpeg_create_compress(&Info);
+    Destination.Manager.init_destination = InitDestination;
+    Destination.Manager.empty_output_buffer = EmptyOutputBuffer;
+    Destination.Manager.term_destination = TermDestination;
+    Info.dest = &Destination.Manager;
     return true;
 }
 
-} // namespace
+bool TJpegCompressor::TState::Encode(const uchar* rows, int width, qsizetype stride, int height,
+                                     int quality)
+{
+    if (setjmp(Error.Jump))
+        return false;
+    Configure(Info, width, height, quality);
+    WriteRows(Info, rows, stride);
+    return true;
+}
 
 // Nothing here raises: the bands are encoded on threads of their own.
 TJpegCompressor::TJpegCompressor() : m_state(new (std::nothrow) TState)
 {
-    if (!m_state)
-        return;
-    TState& state = *m_state;
-    if (!Create(state.Info, state.Error)) {
-        jpeg_destroy_compress(&state.Info);
-        return;
-    }
-    state.Created = true;
-    state.Destination.Manager.init_destination = InitDestination;
-    state.Destination.Manager.empty_output_buffer = EmptyOutputBuffer;
-    state.Destination.Manager.term_destination = TermDestination;
-    state.Info.dest = &state.Destination.Manager;
-}
-
-TJpegCompressor::~TJpegCompressor()
-{
-    if (m_state && m_state->Created)
-        jpeg_destroy_compress(&m_state->Info);
-}
+    if (m_state && !m_state->Create())
+        m_state.reset();
+}
+
+TJpegCompressor::~TJpegCompressor() = default;
 
 bool TJpegCompressor::Ready() const
 {
-    return m_state && m_state->Created;
+    return m_state != nullptr;
 }
 
 bool TJpegCompressor::Compress(const uchar* Rows, int Width, qsizetype Stride, int Height,
@@ -222,7 +234,7 @@
         return false;
     TState& state = *m_state;
     state.Destination.Out = &Out;
-    const bool done = Encode(state.Info, state.Error, Rows, Width, Stride, Height, Quality);
+    const bool done = state.Encode(Rows, Width, Stride, Height, Quality);
     state.Destination.Out = nullptr;
     if (!done) {
         // Ready for the next picture.
